The row batch tests sum columns whose first offset is always 0. The offset is part of the contract of both batch kernels, so a kernel that ignores it, or applies it wrongly, passes today. Both parameterised tests should also run with first columns that start further into the table rows, at offsets on and off the vector width, and still expect the bits of the single-row kernel. The shared batch test must keep meeting the kernel's 64-byte alignment requirement at those offsets. The existing cases at offset 0 must stay.

Both tests build a `TALVEN_RowBatchColumns` whose third field, `offset`, is the literal 0. The first test uses `{3, n, 0, 11, n + 5}` and the second uses `{2, n, 0, 16, n + 3}`. Later columns do start further into the rows, but only through `offset_stride`. The header defines the start of column c as `offset + offset_stride * c`, so half of that expression is never exercised.

A concrete case shows the hole. In `RowSumBatch` with n = 8, the three columns start at 0, 11 and 22. A batch kernel that computes only `c * offset_stride` reads exactly those positions, so it agrees with the reference and passes. With an offset of 5, the right positions are 5, 16 and 27, while the faulty kernel still reads from 0, 11 and 22. The table holds random values, so the sums differ and the bitwise comparison fails.

I make the offset a fourth test parameter in `RowSumBatch` and a third one in `SharedRowBatch`. A separate test with one fixed offset would be shorter, but offset handling may well interact with the row length, because the kernels probably treat whole vectors, larger blocks and remainders differently. Combining the offset with the existing lengths and term counts covers those interactions. The number of cases triples, but each one sums only a few short rows, so I accept that.

For `RowSumBatch` the only other thing to adjust is the table size. The row pointers can stay where they are, since this kernel's contract states no alignment requirement. The last value read moves up by the offset, so I add the offset to the table size, which keeps the spare room at the end the same as it is now. At offset 0 the size is unchanged, and since the seed does not depend on the offset, those cases draw the same random numbers as before.

`SharedRowBatch` needs more care, because the header requires `rows[k] + columns.offset - 7` to lie on a 64-byte boundary. The test now sets `rows[k]` to `table + k * row_stride + 7`, which satisfies this at offset 0. At offset 5 the same pointer would give `table + 5` for k = 0, which is not aligned, so the test itself would break the contract. The row pointer therefore has to move back by the offset, so that the first value read in row 0 is still 7 values past a boundary.

Moving the pointer back creates a second problem. At offset 5 and k = 0 it would be `table + 2`, and row 7 of the batch subtracts another 7, which gives `table - 5`. That pointer may lie before the storage. I therefore put some values in front, rounded up from the offset to a multiple of 8 so that the alignment survives. At offset 5 this lead is 8 values: `rows[0]` becomes `table + 10`, its first value read is at `table + 15`, and row 7 reads from `table + 8`, which is a boundary. The storage grows by the same lead. At offset 0 the lead is 0, and both the pointers and the size are what they are today.

I choose 0, 5 and 18 for the first test and 0, 5 and 16 for the second. The value 5 is off the vector width in both. For the shared kernel, 16 is a whole number of cache lines, and it equals the column stride, so its first column begins at the offset where the second column begins in the offset 0 cases. Restricting the shared test to multiples of 8 would avoid moving the pointers, but the contract constrains only the sum of pointer and offset, so an odd offset is legitimate input and worth checking.

Because the pointer setup in the shared test is now less obvious, I also assert the alignment precondition for every table row before the kernel runs. If someone later picks a different stride or lead, the test then reports a broken setup instead of a fault inside the kernel. The comparison in `ExpectSingleRowBits` needs no change, since it already passes `columns.offset + c * columns.offset_stride` to the single-row kernel.

@@ -1,5 +1,6 @@
 // Batches of output rows against the single-row kernel, bit for bit: row lengths on and off the
-// vector width and the 64-value blocks, short batches, and nothing written between the columns.
+// vector width and the 64-value blocks, short batches, first columns at the start of the table
+// rows and further in, and nothing written between the columns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,16 +37,17 @@
   }
 }
 
-class RowSumBatch : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+// Parameters: values per column, rows of the batch, terms per row, offset of the first column.
+class RowSumBatch : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {};
 
 TEST_P(RowSumBatch, EveryRowHasTheBitsOfTheSingleRowKernel) {
-  const auto [n, nrows, nterms] = GetParam();
+  const auto [n, nrows, nterms, offset] = GetParam();
   std::mt19937 rng(static_cast<unsigned>(n * 131 + nrows * 17 + nterms));
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  const TALVEN_RowBatchColumns columns{3, n, 0, 11, n + 5};
+  const TALVEN_RowBatchColumns columns{3, n, offset, 11, n + 5};
   // Row t of the batch reads the table one value further back than row t - 1, at every
   // alignment; weights differ per row.
-  std::vector<double> table(static_cast<size_t>(nterms) * 29 + 3 * 11 + n + 8);
+  std::vector<double> table(static_cast<size_t>(nterms) * 29 + offset + 3 * 11 + n + 8);
   for (double& v : table) v = unit(rng);
   std::vector<std::vector<TALVEN_WeightedRow>> terms(nrows);
   std::vector<const TALVEN_WeightedRow*> batch;
@@ -61,26 +63,33 @@
 INSTANTIATE_TEST_SUITE_P(LengthsBatchesAndTerms, RowSumBatch,
                          ::testing::Combine(::testing::Values(1, 7, 8, 33, 40, 64, 96, 121, 130),
                                             ::testing::Values(1, 3, kTalvenRowBatch),
-                                            ::testing::Values(1, 6, 11)));
+                                            ::testing::Values(1, 6, 11),
+                                            ::testing::Values(0, 5, 18)));
 
-class SharedRowBatch : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// Parameters: values per column, terms per row, offset of the first column.
+class SharedRowBatch : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(SharedRowBatch, EveryRowHasTheBitsOfTheSingleRowKernel) {
   if (!TALVEN_SharedRowBatchesAvailable()) GTEST_SKIP() << "needs AVX-512";
-  const auto [n, nterms] = GetParam();
+  const auto [n, nterms, offset] = GetParam();
   std::mt19937 rng(static_cast<unsigned>(n * 7 + nterms));
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  const TALVEN_RowBatchColumns columns{2, n, 0, 16, n + 3};
+  const TALVEN_RowBatchColumns columns{2, n, offset, 16, n + 3};
   const ptrdiff_t row_stride = 24;
-  // Term k of row 0 starts 7 values past a 64-byte boundary; row t reads it t values earlier.
-  std::vector<double> storage(static_cast<size_t>(nterms) * row_stride + 2 * 16 + n + 32);
+  // The first value term k of row 0 reads lies 7 values past a 64-byte boundary; row t reads t
+  // values earlier. The row pointers lie `offset` values before their first value read, so the
+  // table has `lead` values in front, a multiple of 8, that keep them inside the storage.
+  const ptrdiff_t lead = (offset + 7) / 8 * 8;
+  std::vector<double> storage(static_cast<size_t>(nterms) * row_stride + lead + 2 * 16 + n + 32);
   for (double& v : storage) v = unit(rng);
   double* table = storage.data() + (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64) % 64 / 8;
   std::vector<const double*> rows;
   std::vector<double> weights;
   std::vector<std::vector<TALVEN_WeightedRow>> terms(kTalvenSharedRowBatch);
   for (int k = 0; k < nterms; ++k) {
-    rows.push_back(table + k * row_stride + 7);
+    rows.push_back(table + lead + k * row_stride + 7 - offset);
+    // The kernel's requirement on its table rows.
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(rows.back() + offset - 7) % 64, 0u) << "term " << k;
     for (int t = 0; t < kTalvenSharedRowBatch; ++t) {
       weights.push_back(unit(rng));
       terms[t].push_back({rows.back() - t, weights.back()});
@@ -93,6 +102,7 @@
 
 INSTANTIATE_TEST_SUITE_P(LengthsAndTerms, SharedRowBatch,
                          ::testing::Combine(::testing::Values(1, 5, 8, 12, 33, 40, 64, 96, 130),
-                                            ::testing::Values(1, 6, 11)));
+                                            ::testing::Values(1, 6, 11),
+                                            ::testing::Values(0, 5, 16)));
 
 }  // namespace
